The desktop seams test leaves part of the window registry unexercised. It has no form whose unload hook takes no cancel flag, no window made elsewhere and handed to the registry with Adopt, and no modal window opened through ShowModalAfresh. The program relies on these paths for its main window and its dialogs, so a regression there could go unnoticed. Please cover them in this test. For the modal windows, cover repeated openings, a window that refuses to close, and the opening that follows once it gives way. Existing checks stay as they are.

The registry has more ways in and out than this test uses. Just before the wait cursor checks, the test gets a PlainForm, deletes it directly and expects IsLoaded to be false. That form has no unload hook, and its comment says it exists to show that deleting the window removes it from the registry. The opening comment names the form registry as one of the seams under test, yet nothing there mentions adopted windows or modal windows that start afresh.

I know from the registry's declarations that Unload tries a hook with a cancel flag first and falls back to a hook without arguments. Adopt stores a window created elsewhere, and ShowModalAfresh unloads, shows and unloads again. These are small templates, and a mistake in one of them compiles quietly. For instance, if the fallback hook were skipped, the window would still be deleted and only its own handler would be lost.

For the hook without arguments I want a separate type, NotifiedForm, whose Form_Unload() only increments a static counter. Giving PlainForm a hook would be shorter, but its comment describes it as the form with no unload hook, and that case is worth keeping. With the new type, one Get followed by one Unload must return true, leave NotifiedForm::unloads at 1 and leave the form unloaded. If the hook were skipped, the counter would read 0 and the check would fail, whereas the PlainForm checks would still pass.

For adoption I can reuse CountingForm, since it already counts its unloads. The test creates one with new, passes it to Adopt and expects Get to return that same pointer rather than a second window. Unload must then run its hook once and clear the registry entry. The form has to live on the heap, because Unload deletes it. I reset CountingForm::unloads to 0 just before unloading, so that the expected value of 1 does not depend on any earlier use of the class.

ShowModalAfresh needs a QDialog, and none of the plain widgets will do. FreshDialog counts constructions in its constructor and has a refuse field that it copies into the cancel flag. Counting constructions is better than comparing pointers between openings, because the allocator may reuse the address of a deleted dialog, and two different windows could then look like one. The queued modal callback also checks IsLoaded while the window is shown, which separates a window that is loaded during the call from one that was never registered.

With refuse at 0, the first opening gives created equal to 1 and the second gives 2, with nothing loaded after either. If the dialog were kept between openings, the second count would stay at 1 and the check would fail. In the third opening the callback sets refuse to -1, so the closing unload is refused and the window must still be loaded. The test then sets refuse back to 0 and opens once more. The unload at the start of that call removes the leftover window and a new one is made, so created is 4 and nothing is loaded at the end.

A few details keep the result stable. Each static counter is set to 0 before it is checked, so repeating the test in one process does not carry counts over. The refusal check is an ASSERT_TRUE because the next statement reaches the window through Get, which would silently create a new one if none were loaded. Every opening queues its own modal answer, because the dialogs recorder fails the test for a call with nothing queued. The last opening also leaves no refusing window for the teardown to deal with.

I put the modal checks after the final WaitCursor depth check and before the settings store, so the settings steps, which build on one another, keep their order. The opening comment should then mention the unload hooks, the adopted windows and the fresh modal windows, since it lists what the test exercises. Nothing outside the test has to change, because these checks only pin down behaviour that the registry already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the desktop seams of the program through one test: scripted message, file, colour,
  * input and modal dialogs, the Windows-style file filter and colour helpers, the check for a
- * missing display server, the form registry, the nesting wait cursor, and the settings store. The
+ * missing display server, the form registry with its unload hooks and adopted windows, the nesting
+ * wait cursor, modal windows that start afresh at each opening, and the settings store. The
  * fixture supplies a dialogs recorder that answers from queued expectations and logs each call in
  * order, and a temporary directory that the settings store writes into. Calls must follow the
  * order of the queued answers, and the settings checks build on one another, each reading what the
@@ -51,6 +52,18 @@
 // A form with no unload hook, used to check that deleting the window itself removes it from the
 // registry.
 struct PlainForm : QWidget {};
+// A form whose unload hook takes no cancel flag: it counts the unloads and cannot refuse one.
+struct NotifiedForm : QWidget {
+  static inline int unloads = 0;
+  void Form_Unload() { ++unloads; }
+};
+// A modal window that counts how often it is made; refuse is copied into the cancel flag.
+struct FreshDialog : QDialog {
+  static inline int created = 0;
+  int16_t refuse = 0;
+  FreshDialog() { ++created; }
+  void Form_Unload(int16_t& cancel) { cancel = refuse; }
+};
 
 TEST_F(Seams, DialogsDesktopLineFormsWaitCursorAndTheSettingsStore) {
   // A message box with no queued answer is reported as a non-fatal test failure carrying the
@@ -133,6 +146,20 @@
   PlainForm* p = Forms::Get<PlainForm>();
   delete p;  // a window that deletes itself leaves the registry
   EXPECT_FALSE(Forms::IsLoaded<PlainForm>());
+  // A hook without the cancel flag runs too, and the unload goes through.
+  NotifiedForm::unloads = 0;
+  Forms::Get<NotifiedForm>();
+  EXPECT_TRUE(Forms::Unload<NotifiedForm>());
+  EXPECT_EQ(NotifiedForm::unloads, 1);
+  EXPECT_FALSE(Forms::IsLoaded<NotifiedForm>());
+  // A window made elsewhere is handed out as it is, and unloading it runs its hook.
+  CountingForm* adopted = new CountingForm;
+  Forms::Adopt(adopted);
+  EXPECT_EQ(Forms::Get<CountingForm>(), adopted);
+  CountingForm::unloads = 0;
+  EXPECT_TRUE(Forms::Unload<CountingForm>());
+  EXPECT_EQ(CountingForm::unloads, 1);
+  EXPECT_FALSE(Forms::IsLoaded<CountingForm>());
   // The wait cursor is restored on every exit.
   auto thrower = [] {
     // The destructor runs during unwinding, so the depth returns to zero after the throw.
@@ -148,6 +175,30 @@
     EXPECT_EQ(WaitCursor::Depth(), 2);
   }
   EXPECT_EQ(WaitCursor::Depth(), 0);
+
+  // A modal window is made anew at each opening, loaded while it is shown and gone after it.
+  FreshDialog::created = 0;
+  for (int opening = 1; opening <= 2; ++opening) {
+    dialogs.ExpectModal([](QDialog*) {
+      EXPECT_TRUE(Forms::IsLoaded<FreshDialog>());
+      return int(QDialog::Accepted);
+    });
+    ShowModalAfresh<FreshDialog>();
+    EXPECT_EQ(FreshDialog::created, opening);
+    EXPECT_FALSE(Forms::IsLoaded<FreshDialog>());
+  }
+  // One that refuses to close stays loaded; once it gives way, the next opening replaces it.
+  dialogs.ExpectModal([](QDialog*) {
+    Forms::Get<FreshDialog>()->refuse = -1;
+    return int(QDialog::Rejected);
+  });
+  ShowModalAfresh<FreshDialog>();
+  ASSERT_TRUE(Forms::IsLoaded<FreshDialog>());
+  Forms::Get<FreshDialog>()->refuse = 0;
+  dialogs.ExpectModal([](QDialog*) { return int(QDialog::Accepted); });
+  ShowModalAfresh<FreshDialog>();
+  EXPECT_EQ(FreshDialog::created, 4);
+  EXPECT_FALSE(Forms::IsLoaded<FreshDialog>());
 
   // Every write is synced at once and reports whether the file took it; a store
   // that cannot be written keeps its file as it was.
